In QtUserMessages::Show, what a MessageButtons value means is decided in three separate places: which buttons the box shows, which button is the default, and what a box closed without a button answers. A new button set has to be fitted into each of them, and one that is forgotten quietly behaves like a plain Ok box. Please restructure this so that each button set is described completely in a single place, and a set without a description can be caught at compile time. Buttons, defaults and answers must stay the same for every existing set.

Show treats the MessageButtons argument as something to test again whenever it needs a fact about it. First, qtButtons starts as QMessageBox::Ok and three separate if statements overwrite it for kYesNo, kYesNoCancel and kOkCancel. After the box is constructed, another if gives kOkCancel its Cancel default. Finally, the default label of the switch on box.exec() compares buttons once more to choose the answer for a box that is closed without a button.

Each of these tests is correct today, so no answer needs correcting. The weakness is that the three decisions belong together but nothing ties them to each other. Whoever adds a set must find all three places, and the starting value hides any omission: an untested value gets a lone Ok button, no explicit default, and kOk as its closing answer. For a question that could lose the user's work, that last answer is the worst one to give by accident, and it would compile without a word.

What I want is one description per set, holding the three facts side by side. A small struct, ButtonSet, suits this: shown for the standard buttons, preset for the default button, and closed for the answer when no button was pressed. DescribeButtons takes a MessageButtons and returns the filled struct, and Show reads the fields where it now runs its comparisons. Both go into an unnamed namespace, because they are details of the Qt implementation and UserMessages should not learn about Qt types.

I prefer a switch to a static table indexed by the enum value. A table would depend on the order of the enumerators, and a missing row would give an out-of-range read or a zeroed entry. A switch over the enum without a default label lets a compiler that checks enum coverage name the missing enumerator, provided that warning is enabled in the build, which I still have to check. A map searched at run time would give no such hint and would need its own handling for a missing key.

The fallback has to survive this. The present comment says that any value not tested keeps the single Ok button, so the kOk case breaks out of the switch and shares the return statement after it, which yields Ok, NoButton and kOk. For example, static_cast<MessageButtons>(4) matches none of the present comparisons, so it shows Ok and answers kOk when closed without a button. In DescribeButtons it matches no case, reaches the same final return, and gives the same result.

The default button needs some care. Only kOkCancel sets one explicitly now; for the other sets the choice is left to Qt. It would be tempting to fill in a default for kYesNo and kYesNoCancel while describing them, but that could change what Enter does in existing questions, such as the editor's save query, which uses kYesNoCancel. I therefore use QMessageBox::NoButton to mean that nothing is preset, and Show calls setDefaultButton only when preset is something else. The box then receives exactly the calls it receives today.

A closed box shows the whole path. Take kOkCancel with exec returning 0, a value that matches no standard button. Today the default label finds buttons equal to kOkCancel and returns kCancel; with the description, shown is Ok and Cancel, preset is Cancel, and closed is kCancel, so the answer is again kCancel. With kYesNo and the same return value, the present code fails the first comparison and then picks kNo from the conditional expression, while the new code returns closed, which is also kNo.

The mapping from the pressed button to a MessageAnswer stays as a switch in Show. It depends on the button alone: Cancel means kCancel whichever set offered it, so moving it into the description would repeat the same pairs for several sets. The icon mapping is also a question of its own and has nothing to do with the button set, so I leave it alone. The comment at the top of the file should point to DescribeButtons, since that is where the next person adding a set needs to start.

A test should pin down behaviour, since the structure itself cannot be observed from outside. For each of the four sets it can open the box, check the standard buttons, finish the dialog with result 0, and expect kOk, kNo, kCancel and kCancel for kOk, kYesNo, kYesNoCancel and kOkCancel respectively. It should also check that Cancel is the default button for kOkCancel. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt message boxes for the editor. Show maps the codec's icon and the button set to Qt
  * values, then maps the button pressed back to a MessageAnswer. ShowChoice builds a box from named
- * buttons and returns the index of the one clicked.
+ * buttons and returns the index of the one clicked. DescribeButtons is the one place that says what
+ * a button set shows, which button is its default and what it answers when closed.
  */
 #include "common/widgets/user_messages.h"
 
@@ -9,6 +10,38 @@
 #include <QPushButton>
 
 namespace glora {
+
+namespace {
+
+// Everything Show needs to know about one MessageButtons value.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The default button; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preset;
+    // The answer of a box closed without a button: Cancel where there is one, else the safe answer.
+    MessageAnswer closed;
+};
+
+// The switch has no default label, so that the compiler can warn about a set not described here.
+ButtonSet DescribeButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::kOk:
+            break;
+        case MessageButtons::kYesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageAnswer::kNo};
+        case MessageButtons::kYesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+                    MessageAnswer::kCancel};
+        case MessageButtons::kOkCancel:
+            // With Cancel as the default, Enter answers Cancel.
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                    MessageAnswer::kCancel};
+    }
+    // kOk, and any value outside the enum, has the single Ok button.
+    return {QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::kOk};
+}
+
+}  // namespace
 
 MessageAnswer QtUserMessages::Show(const std::string& text, const std::string& title,
                                    MessageIcon icon, MessageButtons buttons) {
@@ -29,17 +62,10 @@
             qtIcon = QMessageBox::Information;
             break;
     }
-    // kOk, and any value not tested below, keeps the single Ok button.
-    QMessageBox::StandardButtons qtButtons = QMessageBox::Ok;
-    if (buttons == MessageButtons::kYesNo) qtButtons = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == MessageButtons::kYesNoCancel) {
-        qtButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    if (buttons == MessageButtons::kOkCancel) qtButtons = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(qtIcon, QString::fromStdString(title), QString::fromStdString(text), qtButtons,
+    const ButtonSet set = DescribeButtons(buttons);
+    QMessageBox box(qtIcon, QString::fromStdString(title), QString::fromStdString(text), set.shown,
                     m_parent);
-    // With Cancel as the default, Enter answers Cancel.
-    if (buttons == MessageButtons::kOkCancel) box.setDefaultButton(QMessageBox::Cancel);
+    if (set.preset != QMessageBox::NoButton) box.setDefaultButton(set.preset);
     // exec returns the standard button that was pressed.
     switch (box.exec()) {
         case QMessageBox::Ok:
@@ -51,10 +77,8 @@
         case QMessageBox::Cancel:
             return MessageAnswer::kCancel;
         default:
-            // A box closed without a button: Cancel where there is one, else the safe answer.
-            if (buttons == MessageButtons::kYesNoCancel || buttons == MessageButtons::kOkCancel)
-                return MessageAnswer::kCancel;
-            return buttons == MessageButtons::kYesNo ? MessageAnswer::kNo : MessageAnswer::kOk;
+            // A box closed without a button.
+            return set.closed;
     }
 }
 
